When `crc` is set, `WriteL12Stream` announces a protected frame, but the 16-bit field after the header is always zero. A decoder that verifies the check word would reject nearly all of these frames, although the writers promise well-formed streams. Protected Layer I and Layer II frames should carry the CRC-16 that the standard defines, for every mode, padding and sampling rate the writer supports. For a given seed, all bits outside that field must stay as they are, and unprotected streams must not change. Streams with and without `topSubband` will then differ in the check word too.

`WriteHeader` ends with `if (o.crc) w.Put(0, 16)`. That reserves the right amount of space, but it stores a constant zero where a check word belongs. The comment above the function says that protection bit 0 announces the 16-bit field, so the frame claims to be protected while its check word is a dummy.

This matters because `StreamWriters.h` describes these writers as producing random but well-formed frames with which a reference decoder must agree. A decoder that ignores the field accepts the streams today, and ours probably does ignore it. A decoder that checks it would mute or drop the frames, and a comparison would then fail because of the writer and not because of the decoder under test.

The standard's check uses the generator x^16 + x^15 + x^2 + 1, a register that starts with all ones, and bits taken most significant first. It covers the second half of the header, then the allocations and, in Layer II, the scale factor selections. The first 16 header bits, the check word itself, the scale factors and the samples stay outside. I want the code to state that coverage plainly, because a wrong boundary still yields a plausible 16-bit number.

The difficulty is the order of the fields. The check word stands before the allocations, so its value is not known when `WriteHeader` runs, and `BitWriter` only appends. One way is to write the allocations and selections into a second `BitWriter` first, compute the CRC, and copy everything across bit by bit. That would disturb the loops that write the fields in stream order, for no gain. I prefer to keep the zero as a placeholder and to fill it in once the frame's bytes exist, since `w.Bytes()` is already copied into a local `frame` vector that can be modified.

For that I need to know where the protected part ends. The selections are written inside `if (table)`, and the scale factors follow directly. Reading `w.Bits()` right after that block therefore works for both layers: in Layer II it lies behind the last selection, and in Layer I, where the block is skipped, it lies behind the last allocation. Measuring the position is safer than computing it from the subband count, the joint stereo bound and the allocation widths, because it follows whatever was actually written.

The helpers stay small. `UpdateCrc` feeds a range of bits from a byte vector to the register, `FrameCrc` applies it to the two protected ranges, and `StoreCrc` writes the result into the two bytes behind the header. The protected part need not end on a byte boundary, so the loop goes bit by bit. A table for whole bytes would need a special case for the tail, and speed hardly matters for short test streams.

As an example, take a protected mono Layer I frame whose second header half is 0xA0C0 and whose 32 allocations are all zero, which makes 128 zero bits. At present, bytes 4 and 5 of the frame are 0x00 and 0x00. With the computed check, the register holds 0x4287 after the header half and 0x899B after the 128 zero bits, so bytes 4 and 5 become 0x89 and 0x9B. All the other bytes of that frame stay the same.

The `topSubband` option has a consequence here. The comment at `dropTop` says that both versions of a stream share every other bit, and that stops being true for protected frames, because the allocation of subband 31 is part of the protected range. If that same frame gives subband 31 the allocation value 5, its check word is 0x8985, while the version that drops the subband has 0x899B. Both are right for their own frame, so the comment has to name the exception.

The random sequence must not move. The comment above `WriteL12Stream` warns that an added or skipped draw changes everything after it, and the CRC draws nothing. The field keeps its 16 bits and `room` keeps its value, so the trimming of allocations does not change either. I replace the bare 32 and 16 in `room` with named constants, since the new helpers depend on the same two sizes and should not repeat them as separate literals.

The order at the end of the frame is also safe. The overfill test throws before the bytes are copied, and `frame.resize(bytes, 0)` only adds zeros behind what was written. When `StoreCrc` runs after the resize, the protected range lies inside the vector, and so do bytes 4 and 5. The padding plays no part beyond its header bit, because the filler bytes are not protected. An unflagged extra byte therefore leaves the check word alone.

When `crc` is false, `StoreCrc` is not called, so those streams remain identical byte for byte. With `crc` set, two bytes per frame will normally differ from today. Any test that stores a digest of a protected stream would have to take the new value, and that still has to be checked. Tests that only compare decoded samples should not notice, whether their decoder skips the field or verifies it.

A test should recompute the check word independently from the bytes of a stream and compare it with bytes 4 and 5, once for Layer I and once for Layer II with selections present. Joint stereo deserves a case of its own, because shared subbands shorten the allocation part and so move the end of the protected range. The 0x899B frame is a good fixed value, as it pins the generator, the start value and the bit order without any random content. Finally, zeroing the two bytes in a new stream should give exactly the stream that the writer produces today.

@@ -60,8 +60,13 @@
     int sf[3] = {0, 0, 0};
 };
 
+// Sizes of the header and of the check word that follows it in a protected frame.
+constexpr int kHeaderBits = 32;
+constexpr int kCrcBits = 16;
+
 // The layer field runs backwards (3 for Layer I, 2 for Layer II), and the protection bit is
-// inverted: 0 announces the 16-bit field after the header.
+// inverted: 0 announces the 16-bit check word after the header. The word covers fields that are
+// not written yet, so zeros hold its place until StoreCrc.
 void WriteHeader(BitWriter& w, const L12Options& o, int modeExtension, bool padded) {
     w.Put(0xFFF, 12);
     w.Put(o.id, 1);
@@ -74,14 +79,44 @@
     w.Put(o.mode, 2);
     w.Put(modeExtension, 2);
     w.Put(0, 4);
-    if (o.crc) w.Put(0, 16);
+    if (o.crc) w.Put(0, kCrcBits);
+}
+
+// Feeds the bits begin..end-1 of a frame to the CRC register, most significant bit of each byte
+// first. The generator is x^16 + x^15 + x^2 + 1; its top term is the bit shifted out.
+uint32_t UpdateCrc(uint32_t crc, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    constexpr uint32_t kGenerator = 0x8005;
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+        const uint32_t top = (crc >> (kCrcBits - 1)) & 1;
+        crc = (crc << 1) & 0xFFFF;
+        if (bit != top) crc ^= kGenerator;
+    }
+    return crc;
+}
+
+// The check word of a protected frame. It covers the second half of the header and then what
+// follows the word itself up to protectedEnd: the allocations and, in Layer II, the selections.
+// Sync, id, layer and protection bit are left out, as are scale factors and samples.
+uint32_t FrameCrc(const std::vector<uint8_t>& frame, size_t protectedEnd) {
+    const uint32_t crc = UpdateCrc(0xFFFF, frame, kHeaderBits / 2, kHeaderBits);
+    return UpdateCrc(crc, frame, kHeaderBits + kCrcBits, protectedEnd);
+}
+
+// Replaces the zeros that WriteHeader left for the check word.
+void StoreCrc(std::vector<uint8_t>& frame, size_t protectedEnd) {
+    constexpr size_t kCrcByte = kHeaderBits / 8;
+    const uint32_t crc = FrameCrc(frame, protectedEnd);
+    frame[kCrcByte] = static_cast<uint8_t>(crc >> 8);
+    frame[kCrcByte + 1] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 }  // namespace
 
 // Each frame draws its allocations, trims them to its room, draws selections and scale factors,
-// and then writes the fields in stream order, drawing the samples as it goes. All draws share one
-// generator, so an added or skipped draw changes everything after it.
+// and then writes the fields in stream order, drawing the samples as it goes. The check word of a
+// protected frame is filled in last, as it depends on fields behind it; it takes no draw. All
+// draws share one generator, so an added or skipped draw changes everything after it.
 std::vector<uint8_t> WriteL12Stream(const L12Options& o, int frames, uint32_t seed, L12Coverage* coverage) {
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -106,7 +141,7 @@
         // With padEvery = 3, frames 2, 5 and 8 are padded.
         const bool padded = o.padEvery > 0 && f % o.padEvery == o.padEvery - 1;
         const int bytes = FrameBytes(o, padded) + (o.unflaggedPadding ? 1 : 0);
-        const int room = bytes * 8 - 32 - (o.crc ? 16 : 0);
+        const int room = bytes * 8 - kHeaderBits - (o.crc ? kCrcBits : 0);
 
         // Allocations, then as many taken away again (from the top) as the frame cannot hold.
         Entry e[32][2];
@@ -169,7 +204,8 @@
         }
         if (coverage) coverage->modeExtensions.insert(modeExtension);
         // Subband 31 of Layer I: its data is drawn either way, so both versions of a stream share
-        // every other bit.
+        // every other bit, except for the check word of protected frames: that covers the
+        // allocation of subband 31 and so differs between the versions.
         const bool dropTop = !table && !o.topSubband;
 
         BitWriter w;
@@ -195,6 +231,9 @@
                 }
             }
         }
+        // The check word covers the frame up to here: in Layer I the last field written is an
+        // allocation, in Layer II a selection if any entry has data.
+        const size_t protectedEnd = w.Bits();
         for (int sb = 0; sb < subbands; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
                 if (!allocated(sb, ch)) continue;
@@ -239,6 +278,7 @@
         std::vector<uint8_t> frame = w.Bytes();
         // Zeros fill the rest, including the extra byte of unflagged padding.
         frame.resize(bytes, 0);
+        if (o.crc) StoreCrc(frame, protectedEnd);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
